The platform tests leave several promises of `foundation/platform.h` and `InputFile` unchecked. `RemoveFile`, `TemporaryFile`, the descriptor form of `OpenRegularFile` and the two memory calls have no tests. Symbolic links, files without read permission, data written over a folder and one `InputFile` opened repeatedly are not covered either. Saves and readers of outside files depend on this behaviour, so a regression could lose a user's file or leave debris beside it unnoticed. Please cover these cases, clean up whatever the new tests create, and keep the existing checks as they are.

The tests should hold the promises that `platform.h` makes in its comments, and several of those promises have nothing behind them yet. `TemporaryFile` says that a save through it leaves the target whole or as it was. `RemoveFile` reports whether a deletion worked. `OpenRegularFileDescriptor` returns -1 for anything that is not a readable regular file. These are the functions where a quiet mistake costs a user data, so they come first.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it open too. `RemoveFile` is a good example: its comment speaks of files and does not say what happens to an empty folder, and the C library's `remove` would delete one. I therefore use a folder with a file inside, which has to be refused under either reading, and I check that the inner file survives.

For `RemoveFile` itself, the useful sequence is to delete a file, see that the name is gone, and delete it again. The first call must return true and the second false. A missing parent folder and an empty path are two more names that cannot be deleted. Together these cases catch an implementation that always reports success.

`TemporaryFile` needs three outcomes. In the first, the object is destroyed without a move: the target must still read "old" and the folder must list only `scene.xml`, even though "half" was written to the temporary name. In the second, `MoveTo` succeeds: the target reads "new" both before and after the destructor runs. The check after the destructor matters, because a destructor that removed the wrong name would destroy a finished save.

The third outcome is a move that cannot happen. Renaming onto a folder that holds a file must fail, and so must renaming into a folder that does not exist. I do not assert whether the temporary file still exists between the failed move and the destructor, since the class only promises that it is removed in the end. What I pin down is that afterwards the working folder lists only `taken` and that the file inside it is unchanged. A `TemporaryFile` whose own folder is missing has to report `IsCreated()` as false, carry an empty name and refuse to move.

`ReplaceFileWithData` makes a similar promise for a block of bytes, and a folder under the target's name is a failure that arrives late, probably at the rename, after the new file has been written. That makes it a good case for leftovers. I expect false, a reason that is not empty, the folder untouched and nothing beside it. I do not compare the exact reason text: the header promises the system's words for the first step that failed, but it does not say which step meets the folder first.

The table of file kinds has rows such as "file.txt", "folder", "fifo" and "missing", but no symbolic link. `GetFileKind` is documented as following links, so a link should get the kind of its target, and a link without a target should count as missing. I add one link for each of those four names. An implementation based on `lstat` would pass every present row and then fail on "link to file.txt", because it would see the link itself and not a regular file.

The same loop is the natural home for the descriptor form, because the table already states the expected kind of each path. Before the call I set `kind` to a value that differs from the expected one, so a call that stores nothing cannot pass. For "link to file.txt" the call must give a descriptor that reads the four bytes "text". For "link to folder" it must give -1 and store `kFolder`. After `CloseFileDescriptor`, `fcntl` with `F_GETFD` must return -1, which shows that the descriptor was really closed. That check needs `<fcntl.h>`, which I include directly instead of relying on `fifo_guard.h` to bring it in.

The check of mode "wb" has a gap that its own comment points at. The comment says that a real open in that mode would have emptied the file, yet the code only compares the result with `nullptr`. Suppose `OpenRegularFile` opened "file.txt", truncated it and then returned null. The present lines pass with that behaviour. With `ReadWhole("file.txt")` compared to "text" as well, the same behaviour yields an empty string and fails. I also complete the texts of `DescribeFileKind` with "does not exist" and the empty text for a regular file, next to the two already checked.

The header also says that the kind is `kRegular` when a file exists but cannot be opened. A file with no permission bits shows that, and the answer should be the same from the descriptor form, the stream form and `InputFile`. The difficulty is that root can read such a file anyway. I ask `access` whether the file is readable and skip the test in that case, because the situation it describes cannot then be produced. Asking about the file itself is more direct than comparing the user id with zero.

For `InputFile`, what I want to cover is one object that opens several files in turn. After only "one" has been read from "first.txt", the rest of that file is probably still in the buffer's window, so opening "second.txt" must give exactly "four five" with no stale characters in front. A failed `Open` must then close the earlier file, report the right kind and leave the stream bad. A later success must read from the start again, and an empty file must open and hold nothing.

There is one question here that the header does not settle: whether a successful `Open` clears the failure bits left by an earlier failed one. I do not want to turn an assumption into a requirement. After a failure, the test therefore reads through `istreambuf_iterator`, which takes characters straight from the buffer and ignores the state bits. The test stays valid whichever way that question is answered.

`AdviseLargePages` and `ReturnFreedMemory` are hints, so their effect on paging is not something a portable test can assert. They must not disturb live memory, however, and that can be checked. I use a block of 100 bytes, which cannot hold a whole large page, and one of 16 MiB, which is big enough for several pages of the common 2 MiB size. The bytes must be the same after each call. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of text.

All the new tests that touch files work in a `ScratchFolder`, which removes its folder on destruction, even when an `ASSERT` leaves the test early. For the tests that rename, I build absolute paths from `scratch.Path()`, so they do not depend on how a bare file name without a folder is handled. That is a separate question, which I do not want to mix in here. The description at the top of the file also has to mention memory advice, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// test_platform.cpp: files, processor count, render priority and the build's identity.
+// test_platform.cpp: files, memory advice, processor count, render priority and the build's
+// identity.
 #include "foundation/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,22 @@
     ASSERT_NE(self, nullptr);
     std::fclose(self);
     EXPECT_EQ(GetResourcePath().Length(), 0u);
+}
+
+TEST(Platform, RemoveFileDeletesAFileOnceAndLeavesAFilledFolder) {
+    const test_support::ScratchFolder scratch;
+    std::ofstream("doomed.txt") << "text";
+    EXPECT_TRUE(RemoveFile("doomed.txt"));
+    EXPECT_FALSE(FileExists("doomed.txt"));
+    // The name is gone now, so a second call has nothing to delete and must say so.
+    EXPECT_FALSE(RemoveFile("doomed.txt"));
+    EXPECT_FALSE(RemoveFile("missing/doomed.txt"));
+    EXPECT_FALSE(RemoveFile(""));
+    // The folder holds a file, so that it cannot be deleted by any single call of the system.
+    std::filesystem::create_directory("filled");
+    std::ofstream("filled/inside.txt") << "inside";
+    EXPECT_FALSE(RemoveFile("filled"));
+    EXPECT_TRUE(FileExists("filled/inside.txt"));
 }
 
 TEST(Platform, UniqueFilesBesideAPathAreNewAndReplaceTheTargetWhole) {
@@ -96,6 +114,67 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The temporary file is written by its name and closed before the move, as a save does it.
+TEST(Platform, TemporaryFileReplacesTheTargetOnlyWhenMoved) {
+    namespace fs = std::filesystem;
+    const test_support::ScratchFolder scratch;
+    const fs::path target = scratch.Path() / "scene.xml";
+    const String targetName(target.c_str());
+    const std::vector<std::string> targetOnly = {"scene.xml"};
+    std::ofstream(target) << "old";
+    {
+        const TemporaryFile unused(targetName);
+        ASSERT_TRUE(unused.IsCreated());
+        const fs::path name(unused.Name().CStr());
+        EXPECT_EQ(name.parent_path(), scratch.Path());
+        EXPECT_NE(name, target);
+        EXPECT_EQ(fs::file_size(name), 0u);
+        std::ofstream(name) << "half";
+        EXPECT_EQ(ReadWhole(target), "old");
+    }
+    // Without a move the half-written file goes and the target stays as it was.
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(NamesIn(scratch.Path()), targetOnly);
+    {
+        TemporaryFile moved(targetName);
+        ASSERT_TRUE(moved.IsCreated());
+        std::ofstream(moved.Name().CStr()) << "new";
+        EXPECT_TRUE(moved.MoveTo(targetName));
+        EXPECT_EQ(ReadWhole(target), "new");
+    }
+    // Checked again after the destructor, which must not take the moved file with it.
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(NamesIn(scratch.Path()), targetOnly);
+}
+
+TEST(Platform, TemporaryFileThatCannotMoveLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    const test_support::ScratchFolder scratch;
+    const fs::path taken = scratch.Path() / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "inside";
+    const String targetName((scratch.Path() / "scene.xml").c_str());
+    const String missingName((scratch.Path() / "missing/scene.xml").c_str());
+    {
+        TemporaryFile refused(targetName);
+        ASSERT_TRUE(refused.IsCreated());
+        std::ofstream(refused.Name().CStr()) << "new";
+        // A folder in the way, then a folder that does not exist.
+        EXPECT_FALSE(refused.MoveTo(String(taken.c_str())));
+        EXPECT_FALSE(refused.MoveTo(missingName));
+    }
+    {
+        // Here even the temporary file has no folder to be made in.
+        TemporaryFile homeless(missingName);
+        EXPECT_FALSE(homeless.IsCreated());
+        EXPECT_TRUE(homeless.Name().IsEmpty());
+        EXPECT_FALSE(homeless.MoveTo(targetName));
+    }
+    const std::vector<std::string> takenOnly = {"taken"};
+    EXPECT_EQ(NamesIn(scratch.Path()), takenOnly);
+    EXPECT_EQ(ReadWhole(taken / "inside.txt"), "inside");
 }
 
 // A write that cannot finish (here the file size limit, as a full disk) leaves the old file
@@ -168,6 +247,23 @@
     fs::remove_all(folder);
 }
 
+// A folder under the target's name refuses the data, and the new file must not stay beside it.
+TEST(Platform, DataDoesNotReplaceAFolder) {
+    namespace fs = std::filesystem;
+    const test_support::ScratchFolder scratch;
+    const fs::path folder = scratch.Path() / "image.png";
+    fs::create_directory(folder);
+    std::ofstream(folder / "inside.txt") << "inside";
+    const std::string data(100, 'n');
+    String reason;
+    EXPECT_FALSE(ReplaceFileWithData(folder.c_str(), data.data(), data.size(), reason));
+    // Which step meets the folder first is left open, so only the presence of a reason counts.
+    EXPECT_FALSE(reason.IsEmpty());
+    const std::vector<std::string> folderOnly = {"image.png"};
+    EXPECT_EQ(NamesIn(scratch.Path()), folderOnly);
+    EXPECT_EQ(ReadWhole(folder / "inside.txt"), "inside");
+}
+
 // The answer covers both new names and existing files, and the reason text separates the failures:
 // a missing folder, a file used as a folder, a folder under the target's own name, and an empty
 // path.
@@ -211,6 +307,10 @@
 TEST(Platform, OnlyRegularFilesOpenForReadingAndNothingWaitsOnAFifo) {
     const test_support::ScratchFolder scratch;
     std::ofstream("file.txt") << "text";
+    // A link may be made before its target, so the order here does not matter. The last link never
+    // gets a target.
+    for (const char* name : {"file.txt", "folder", "fifo", "missing"})
+        std::filesystem::create_symlink(name, std::string("link to ") + name);
     std::filesystem::create_directory("folder");
     const test_support::FifoGuard fifo("fifo");
     struct Case {
@@ -221,6 +321,11 @@
         {"file.txt", FileKind::kRegular}, {"folder", FileKind::kFolder},
         {"fifo", FileKind::kOther},       {"/dev/null", FileKind::kOther},
         {"missing", FileKind::kMissing},  {"", FileKind::kMissing},
+        // A link has the kind of what it leads to, never one of its own.
+        {"link to file.txt", FileKind::kRegular},
+        {"link to folder", FileKind::kFolder},
+        {"link to fifo", FileKind::kOther},
+        {"link to missing", FileKind::kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -239,7 +344,25 @@
             EXPECT_STREQ(text, "text");
             std::fclose(file);
         }
-    }
+        // The descriptor form gives the same answers. The kind starts as a wrong one in every case,
+        // so it can only match if the call stores it.
+        kind = c.kind == FileKind::kRegular ? FileKind::kMissing : FileKind::kRegular;
+        const int descriptor = OpenRegularFileDescriptor(c.path, &kind);
+        EXPECT_EQ(kind, c.kind);
+        if (c.kind != FileKind::kRegular) {
+            EXPECT_EQ(descriptor, -1);
+            continue;
+        }
+        ASSERT_GE(descriptor, 0);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 4);
+        EXPECT_STREQ(bytes, "text");
+        CloseFileDescriptor(descriptor);
+        // The system no longer knows the number, so the descriptor was really closed.
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_STREQ(DescribeFileKind(FileKind::kMissing), "does not exist");
+    EXPECT_STREQ(DescribeFileKind(FileKind::kRegular), "");
     EXPECT_STREQ(DescribeFileKind(FileKind::kFolder), "is a folder");
     EXPECT_STREQ(DescribeFileKind(FileKind::kOther), "is not a regular file");
     // Reading only: a mode that writes opens nothing.
@@ -247,6 +370,29 @@
     // The null kind pointer is accepted here, so callers that need no reason may leave it out. Had
     // this mode really opened the file, it would also have emptied it.
     EXPECT_EQ(OpenRegularFile("file.txt", "wb", nullptr), nullptr);
+    EXPECT_EQ(ReadWhole("file.txt"), "text");
+}
+
+// The kind tells what the name stands for, not whether the open worked, so a caller can tell a
+// refused file from a missing one.
+TEST(Platform, AFileThatMayNotBeReadStillCountsAsRegular) {
+    const test_support::ScratchFolder scratch;
+    std::ofstream("locked.txt") << "text";
+    std::filesystem::permissions("locked.txt", std::filesystem::perms::none);
+    // Root reads the file whatever its permissions are, and then there is no refusal to look at.
+    if (::access("locked.txt", R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+    EXPECT_EQ(GetFileKind("locked.txt"), FileKind::kRegular);
+    FileKind kind = FileKind::kMissing;
+    EXPECT_EQ(OpenRegularFileDescriptor("locked.txt", &kind), -1);
+    EXPECT_EQ(kind, FileKind::kRegular);
+    kind = FileKind::kMissing;
+    EXPECT_EQ(OpenRegularFile("locked.txt", "rb", &kind), nullptr);
+    EXPECT_EQ(kind, FileKind::kRegular);
+    const InputFile file("locked.txt");
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.good());
+    EXPECT_EQ(file.Kind(), FileKind::kRegular);
 }
 
 TEST(Platform, InputFileReadsSeeksAndTellsLikeAFileStream) {
@@ -298,6 +444,50 @@
     EXPECT_EQ(InputFile("fifo").Kind(), FileKind::kOther);
 }
 
+TEST(Platform, InputFileOpensOneFileAfterAnother) {
+    const test_support::ScratchFolder scratch;
+    std::ofstream("first.txt") << "one two three";
+    std::ofstream("second.txt") << "four five";
+    std::ofstream("empty.txt") << "";
+    std::filesystem::create_directory("folder");
+
+    InputFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Kind(), FileKind::kMissing);
+    // The iterator takes the characters from the buffer itself, so these reads do not depend on
+    // state bits that an earlier failure may have left in the stream.
+    const auto readRest = [&file] {
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+
+    ASSERT_TRUE(file.Open("first.txt"));
+    std::string word;
+    file >> word;
+    EXPECT_EQ(word, "one");
+    // The first file is left half read, and none of its rest may show up in the second.
+    ASSERT_TRUE(file.Open("second.txt"));
+    EXPECT_EQ(readRest(), "four five");
+
+    // A failed open lets go of the earlier file instead of reading on in it.
+    EXPECT_FALSE(file.Open("folder"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.good());
+    EXPECT_EQ(file.Kind(), FileKind::kFolder);
+    EXPECT_EQ(file.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(file.Open("missing"));
+    EXPECT_EQ(file.Kind(), FileKind::kMissing);
+
+    // The same object still opens files afterwards, and from their start.
+    ASSERT_TRUE(file.Open("first.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Kind(), FileKind::kRegular);
+    EXPECT_EQ(readRest(), "one two three");
+    // An empty file is a file like any other: it opens and holds nothing.
+    ASSERT_TRUE(file.Open("empty.txt"));
+    EXPECT_EQ(file.Kind(), FileKind::kRegular);
+    EXPECT_EQ(readRest(), "");
+}
+
 // The priority is state shared by the whole process, so the first check holds only if nothing has
 // changed it earlier.
 TEST(Platform, RenderPriorityStartsAtMinusTwoAndStoresAnyValue) {
@@ -307,6 +497,22 @@
     // Puts the starting value back, so that other tests and repeated runs in this process find -2
     // again.
     SetRenderPriority(-2);
+}
+
+// Both calls are hints to the system, so the test can only ask that live memory keeps its bytes.
+TEST(Platform, MemoryAdviceLeavesTheBytesAlone) {
+    // The small block cannot hold a whole large page; the big one holds several of the usual 2 MiB.
+    for (const size_t bytes : {size_t{100}, size_t{16} << 20}) {
+        SCOPED_TRACE(bytes);
+        std::string block(bytes, 'a');
+        AdviseLargePages(block.data(), block.size());
+        // Compares inside EXPECT_TRUE so that a failure does not print the whole block.
+        EXPECT_TRUE(block == std::string(bytes, 'a')) << "changed by the advice";
+        block.assign(bytes, 'b');
+        // The string of the comparison above has just been freed, so there is memory to return.
+        ReturnFreedMemory();
+        EXPECT_TRUE(block == std::string(bytes, 'b')) << "changed by the return";
+    }
 }
 
 TEST(Platform, IdentityOfThisBuild) {
